The tier-2 tests do not check what separates one work-RAM routine record from another. Please add coverage showing that the same routine called from a second site shares its record and keeps the first site, while a different M width or a different address gets its own. If this grouping broke, the exported work-RAM routines would be merged or duplicated unnoticed.

The fixture's run_copy_loop prepares a called subroutine well: it sets M, X and S, lays down the return frame and calls interp_tier_run_call. However, its target is fixed to addr(kRtCopyLoop), a ROM address, so only the site and M can vary. The work-RAM check just before the tail-dispatch test looks at g_ram_routines[0] alone, comparing its hash with its bytes, and that says nothing about when a second record should appear. The runtime keeps a Tier2RamRoutine per target and entry flags, with a first_site field, whereas a discovery row is also keyed by site and site kind. That difference is what needs pinning down.

I move the body of run_copy_loop into run_routine, which takes the target as a parameter, and leave run_copy_loop as a one-line call to it. Its signature and default M stay the same, and it still passes addr(kRtCopyLoop), so its callers get the same setup. The alternative is to repeat the S and push_return setup inside the new test, but then the balanced-frame convention would be spelled out once more. Setting X on each call stays useful, because the copy routine leaves X 16-bit and a leftover X would change the entry flags.

The guest code in the new test is a single RTS, byte 0x60, at g_ram offsets 0x2000 and 0x2100. An immediate load would have a different length under each M width, so the same bytes would decode differently when M changes. RTS has no operand and behaves the same in both. The return frame sits at 0x1FF1 and 0x1FF2, below both routines, so preparing a call does not overwrite their code.

As an example, take 0x7E2000 called from 0x008200 and then from 0x008300, both with M set to 1. With the present helper neither call can be expressed, since the target is always the copy routine. With run_routine the test expects g_tier2_cov_count to be 2, because the sites differ, but g_ram_routine_count to be 1, with first_site 0x008200 and hits 2. Calling 0x7E2000 from 0x008200 again with M set to 0 should raise the routine count to 2, and calling 0x7E2100 with M back at 1 should raise it to 3.

Counts alone could hide a hit credited to the wrong record. The test therefore also checks the targets of the second and third records, requires the entry flags of the first two to differ, and confirms at the end that the first record still has 2 hits. I compare the flags with each other instead of asserting their bit values, because the grouping is the subject here, not the encoding. The count checks that guard an index use ASSERT_EQ, so a missing record stops the test before it reads an unused slot.

@@ -84,16 +84,18 @@
     tier2_capture_configure(0, -1, -1);
     ASSERT_TRUE(tier2_capture_enabled());
   }
-  // Runs the ROM's copy routine as a called subroutine from `site`. M, X, S and the return frame
-  // are set afresh, so calls with the same site and m share one row, while another m makes a new
-  // one. A balanced return ends with S at 0x1FF2.
-  u32 run_copy_loop(u32 site, u8 m = 1) {
+  // Runs the routine at `target` as a called subroutine from `site`. M, X, S and the return frame
+  // are set afresh, so calls with the same target, site and m share one row, while another m makes
+  // a new one. A balanced return ends with S at 0x1FF2.
+  u32 run_routine(u32 target, u32 site, u8 m = 1) {
     g_cpu.m = m;
-    g_cpu.x = 1;  // the routine leaves X 16-bit: start every call alike
+    g_cpu.x = 1;  // the copy routine leaves X 16-bit: start every call alike
     g_cpu.S = 0x1FF0;
     push_return(0x1FF0, 0x9000);
-    return interp_tier_run_call(&g_cpu, addr(kRtCopyLoop), site);
-  }
+    return interp_tier_run_call(&g_cpu, target, site);
+  }
+  // Runs the ROM's copy routine in that way.
+  u32 run_copy_loop(u32 site, u8 m = 1) { return run_routine(addr(kRtCopyLoop), site, m); }
 };
 
 }  // namespace
@@ -196,6 +198,30 @@
   // The stored hash has to describe the stored bytes, over the whole snapshot length and not just
   // the routine's three bytes.
   EXPECT_EQ(g_ram_routines[0].hash, tier2_fnv1a(g_ram_routines[0].bytes, kTier2RamSnapshotBytes));
+}
+
+// A discovery row depends on the calling site, a work-RAM routine's record does not.
+TEST_F(Tier2Test, WorkRamRoutineIsKeptPerTargetAndEntryFlags) {
+  capture_on();
+  // A lone RTS at $7E:2000 and at $7E:2100, which reads the same under either M width.
+  g_ram[0x2000] = 0x60;
+  g_ram[0x2100] = 0x60;
+  EXPECT_EQ(run_routine(0x7E2000, 0x008200), 0u);
+  EXPECT_EQ(run_routine(0x7E2000, 0x008300), 0u);
+  EXPECT_EQ(g_tier2_cov_count, 2u);
+  ASSERT_EQ(g_ram_routine_count, 1u);
+  EXPECT_EQ(g_ram_routines[0].first_site, 0x008200u);
+  EXPECT_EQ(g_ram_routines[0].hits, 2u);
+  // The other M width makes a second record of the same target.
+  EXPECT_EQ(run_routine(0x7E2000, 0x008200, 0), 0u);
+  ASSERT_EQ(g_ram_routine_count, 2u);
+  EXPECT_EQ(g_ram_routines[1].target, 0x7E2000u);
+  EXPECT_NE(g_ram_routines[0].entry_flags, g_ram_routines[1].entry_flags);
+  // So does another target, and the first record gains no hit from either.
+  EXPECT_EQ(run_routine(0x7E2100, 0x008200), 0u);
+  ASSERT_EQ(g_ram_routine_count, 3u);
+  EXPECT_EQ(g_ram_routines[2].target, 0x7E2100u);
+  EXPECT_EQ(g_ram_routines[0].hits, 2u);
 }
 
 TEST_F(Tier2Test, TailDispatchInsideABounceUnwindsWithoutRunning) {
